When a download attempt fails, the next one starts at once. A server that is restarting, or a network that is briefly gone, can therefore use up every configured retry within moments, and the artifact is given up although a short wait might have saved it.

Space the attempts out. The delay should grow while attempts bring nothing usable, return to a short one after an attempt that brought part of the artifact, and vary between devices. A stop request must end the delay promptly. An info line should announce each delay. Attempt counts, failure texts and resume rules stay as they are.

The loop in `fetch` runs while `attempt < attempts && !stopping()`, with `attempts` set to `config_.retries + 1`. After a failed attempt it works out a reason, finishes the bar, perhaps removes the file, and goes straight back to the loop condition. No time passes between two attempts except what the library itself spends. For a slow failure that does little harm, but for a fast one it defeats the purpose of retrying.

Fast failures are the usual ones when a server is away. A refused connection or a 503 from a proxy comes back almost immediately, so all attempts meet the same outage. The retry count then says little about how long an outage the agent can survive. I want the attempts to cover a span of time, without changing how many there are or what each one does.

The simplest remedy is a fixed sleep at the end of the loop body. I don't like it, because a single value has to serve two different cases. A transfer cut after bringing half of a large artifact should be resumed soon, while a server that answers nothing deserves more patience each time. So I let the delay double from 1000 ms up to 30000 ms, and go back to 1000 ms after an attempt that made headway.

That needs a precise meaning of headway, and the present code already holds most of the facts: the last status, whether the attempt resumed, the file's size afterwards and whether the digest was wrong. They are scattered over local variables such as `resuming`, `errorPage`, `rangeIgnored` and `wrongWhole`. Adding one more condition that combines them all would make the tail of the loop harder to follow. I gather them in `AttemptResult`, which answers three questions: what to say, whether to discard the file, and whether the attempt advanced.

The first two answers have to match today's behaviour exactly. `reason()` keeps the order of the checks: a SHA-256 mismatch or a complete wrong file first, then an error status, then a cut transfer, then the plain outcome text. `discard()` keeps the same three grounds for removal. `resumedAt` replaces `resuming ? onDisk : 0`, and it is the same number, because an empty file gives 0 either way and a full-length one counts as starting over.

`advanced()` is the new rule. It requires an answer from the server, a file that is not discarded, and more bytes on disk than the attempt resumed from. Size alone would not be enough. If a full-length file that failed verification lies on disk, `resumedAt` is 0, and a refused connection may leave that old file in place. Its size would then look like progress, so a status of 0 rules that out. An error page also makes the file grow, but it is discarded and so does not count.

Take `config_.retries` of 3 and a server that refuses connections throughout. Today the four attempts follow each other with nothing in between. With the new pacing, none of them advances, so the three delays are drawn from 500 to 1000 ms, 1000 to 2000 ms and 2000 to 4000 ms. The attempts are thus spread over 3.5 to 7 seconds plus their own duration. The count is still four and the reason is still built by the same rules.

Now take an artifact of 1000000 bytes whose first transfer ends with status 200 and 400000 bytes on disk. The reason is "cut short at 400000 of 1000000 bytes", the file stays, and the next attempt starts after 500 to 1000 ms. If that one resumes with status 206 and is cut at 700000 bytes, it advanced as well, so the delay is again 500 to 1000 ms. If the third attempt gets a 503, the reason is "HTTP 503", the file is removed as it is today, and the delay comes from the next step, 1000 to 2000 ms.

The random part matters because this agent runs on devices that may all be given the same artifact. If a server drops them together, a purely doubling delay brings them back together each time. Drawing from the upper half of the current step spreads them out and still guarantees a minimum distance. A generator seeded from `std::random_device` is enough, as this is about load and not about secrecy.

The delay must not hold up a stopping agent. The fetcher only has a reference to an atomic flag, with no condition variable that would be signalled, so one long `sleep_for` would ignore a stop for up to 30 seconds. `waitOrStop` therefore sleeps in slices of at most 100 ms and checks the flag before each. It measures against `steady_clock`, so a clock correction on the device does not stretch or shorten the delay. A condition variable would react faster, but it would need the code that sets the flag to take part.

The place of the delay also needs care. It comes after the bar is finished and after any unusable file is removed, so nothing is left half done while the agent waits. It is skipped after the last attempt and when a stop is already requested, since a delay with no attempt behind it would only postpone the answer. An artifact the library calls `download_invalid` leaves the loop before that point, as it does now, and a successful download returns earlier still.

I considered not retrying at all on answers such as 404, but that would change the attempt counts that callers can read in the detail text, and an artifact may appear on the server a little later. Honouring a Retry-After header would be better still, yet of the server's answer the `downloadFinished` signal passes only a status number, so the fetcher has nothing to honour. Making the two bounds configurable would need new keys in `AgentConfig`, and I would rather see first whether anyone needs them.

A caller notices two things. `fetch` takes longer when attempts fail, and an info line names the attempt, its reason and the delay before the next one. Without that line, a quiet pause of up to 30 seconds would look like a hang. The deployment download calls `fetch` for its artifacts and so waits along with it. Any test with a tight time limit on exhausted retries should be checked, although the delays for a handful of retries are probably small enough.

A test should pin down the behaviour from outside. With a server that refuses twice and then serves the file, the fetch must succeed, with at least 500 ms before the second attempt and at least 1000 ms before the third. A stop set during a delay must make `fetch` return false well before the delay would have ended. With `config_.retries` of 0, a failure must return without any delay. A transfer cut twice with new bytes each time must get the short delay both times, and the existing expectations on reasons and removed files should hold unchanged.

@@ -4,10 +4,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// The bounds of the wait between two attempts, and how often a waiting
+// fetcher looks at the agent's stop flag.
+constexpr std::int64_t kFirstWaitMs = 1000;
+constexpr std::int64_t kLongestWaitMs = 30000;
+constexpr std::int64_t kStopCheckMs = 100;
 
 char const* outcomeText(download_errors_t outcome) {
   switch (outcome) {
@@ -27,6 +36,77 @@
 std::uint64_t fileSize(std::string const& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// What one attempt left behind. From it follow what is said of the attempt,
+// whether its file may be resumed and how soon the next one starts.
+struct AttemptResult {
+  std::uint64_t size = 0;       // the artifact's announced size
+  std::uint64_t resumedAt = 0;  // the bytes on disk it went on from; 0: from the start
+  std::uint64_t got = 0;        // the file's size when it ended
+  download_errors_t outcome = download_failed;
+  unsigned int status = 0;   // the last HTTP status; 0 means no answer at all
+  bool shaMismatch = false;  // the library's digest matched, the server's listing did not
+
+  bool errorPage() const { return status != 0 && status != 200 && status != 206; }
+  bool wrongWhole() const { return outcome == download_hash_error && got >= size; }
+
+  // The library appends whatever the server sends. Bytes that are not the
+  // artifact's must not become the start of the next attempt: an error
+  // page (any status but 200/206), a whole body sent in answer to a range,
+  // or a complete file with the wrong digest. A transfer of the artifact
+  // that was cut short or stalled is resumed.
+  bool discard() const {
+    bool const rangeIgnored = resumedAt > 0 && status == 200;
+    return errorPage() || rangeIgnored || wrongWhole();
+  }
+
+  // Whether it brought bytes that stay on disk. Without an answer the file
+  // is what an earlier run left, whatever its size.
+  bool advanced() const { return status != 0 && !discard() && got > resumedAt; }
+
+  // The library reports any file whose digest does not match as a digest
+  // mismatch; a refused or cut transfer is said as such.
+  std::string reason() const {
+    if (shaMismatch) return "digest mismatch (SHA-256)";
+    if (wrongWhole()) return "digest mismatch";
+    if (errorPage()) return "HTTP " + std::to_string(status);
+    if (outcome == download_hash_error || outcome == download_failed) {
+      return "cut short at " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
+    return outcomeText(outcome);
+  }
+};
+
+// Spaces the attempts for one artifact, so that a short outage does not use
+// them all up. The wait doubles while attempts bring nothing and starts over
+// after one that advanced. It is drawn from the upper half of its step:
+// devices that lost the server together do not all return together.
+class RetryPace {
+ public:
+  std::chrono::milliseconds next(bool advanced) {
+    if (advanced) stepMs_ = kFirstWaitMs;
+    std::uniform_int_distribution<std::int64_t> spread(stepMs_ / 2, stepMs_);
+    std::chrono::milliseconds const wait(spread(random_));
+    stepMs_ = std::min<std::int64_t>(stepMs_ * 2, kLongestWaitMs);
+    return wait;
+  }
+
+ private:
+  std::mt19937 random_{std::random_device{}()};
+  std::int64_t stepMs_ = kFirstWaitMs;
+};
+
+// Sleeps for `wait`, or until shortly after `stop` is set.
+void waitOrStop(std::chrono::milliseconds wait, std::atomic<bool> const& stop) {
+  using clock = std::chrono::steady_clock;
+  clock::time_point const until = clock::now() + wait;
+  while (!stop.load()) {
+    clock::duration const left = until - clock::now();
+    if (left <= clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
 }
 
 }  // namespace
@@ -141,13 +221,11 @@
   }
   if (stopping()) return false;
   int const attempts = config_.retries + 1;
-  download_errors_t outcome = download_failed;
+  RetryPace pace;
   int attempt = 0;
-  bool shaMismatch = false;
-  std::string reason = outcomeText(outcome);
+  std::string reason = outcomeText(download_failed);
   while (attempt < attempts && !stopping()) {
     ++attempt;
-    shaMismatch = false;
     std::uint64_t onDisk = fileSize(path);
     // The library measures a partial file in 32 bits: from 4 GiB on it
     // would resume at the wrong place, so such a file starts over.
@@ -157,21 +235,24 @@
       std::remove(path.c_str());
       onDisk = 0;
     }
+    AttemptResult result;
+    result.size = artifact.size;
     // The library resumes a shorter file and restarts a full-length one.
-    bool const resuming = onDisk > 0 && onDisk < artifact.size;
-    bar_.start(artifact.filename, artifact.size, resuming ? onDisk : 0);
+    result.resumedAt = onDisk < artifact.size ? onDisk : 0;
+    bar_.start(artifact.filename, artifact.size, result.resumedAt);
     lastStatus_ = 0;
     stalled_ = false;
     // The SHA-256 follows the file from byte 0 while it is written.
-    if (!sha256.empty()) hasher_.follow(path, resuming ? onDisk : 0);
+    if (!sha256.empty()) hasher_.follow(path, result.resumedAt);
     watched(true, [&] {
-      outcome = client_.downloadArtifact(label, artifact);
-      return outcome == download_ok;
+      result.outcome = client_.downloadArtifact(label, artifact);
+      return result.outcome == download_ok;
     });
-    if (outcome == download_ok) bar_.finish(outcomeText(outcome));
+    result.status = lastStatus_;
+    if (result.outcome == download_ok) bar_.finish(outcomeText(result.outcome));
     // What it hashed of a file cut short is kept for the next attempt.
-    if (outcome != download_ok) hasher_.pause();
-    if (outcome == download_ok) {
+    if (result.outcome != download_ok) hasher_.pause();
+    if (result.outcome == download_ok) {
       if (verify(artifact, sha256, detail, true)) {
         detail =
             artifact.filename + ": downloaded and verified" + (sha256.empty() ? "" : " (SHA-256)");
@@ -180,37 +261,25 @@
       if (stopping()) return false;
       // The library's digest matched but the file is not what the server
       // lists (the SHA-256 differs, or the length).
-      shaMismatch = true;
-      outcome = download_hash_error;
-    }
-    if (outcome == download_invalid) {
-      bar_.finish(outcomeText(outcome));
+      result.shaMismatch = true;
+      result.outcome = download_hash_error;
+    }
+    if (result.outcome == download_invalid) {
+      bar_.finish(outcomeText(result.outcome));
       break;
     }
-    // The library appends whatever the server sends. Bytes that are not the
-    // artifact's must not become the start of the next attempt: an error
-    // page (any status but 200/206; 0 means no answer at all), a whole body
-    // sent in answer to a range, or a complete file with the wrong digest.
-    // A transfer of the artifact that was cut short or stalled is resumed.
-    bool const errorPage = lastStatus_ != 0 && lastStatus_ != 200 && lastStatus_ != 206;
-    bool const rangeIgnored = resuming && lastStatus_ == 200;
-    std::uint64_t const got = fileSize(path);
-    bool const wrongWhole = outcome == download_hash_error && got >= artifact.size;
-    // The library reports any file whose digest does not match as a digest
-    // mismatch; a refused or cut transfer is said as such.
-    if (shaMismatch || wrongWhole) {
-      reason = shaMismatch ? "digest mismatch (SHA-256)" : "digest mismatch";
-    } else if (errorPage) {
-      reason = "HTTP " + std::to_string(lastStatus_);
-    } else if (outcome == download_hash_error || outcome == download_failed) {
-      reason =
-          "cut short at " + std::to_string(got) + " of " + std::to_string(artifact.size) + " bytes";
-    } else {
-      reason = outcomeText(outcome);
-    }
-    // The library reports a cut transfer as a digest mismatch too.
-    if (!shaMismatch) bar_.finish(stalled_ ? "stalled, cancelled" : reason);
-    if (errorPage || rangeIgnored || wrongWhole) std::remove(path.c_str());
+    result.got = fileSize(path);
+    reason = result.reason();
+    // After a SHA-256 mismatch the bar has already ended, as downloaded.
+    if (!result.shaMismatch) bar_.finish(stalled_ ? "stalled, cancelled" : reason);
+    if (result.discard()) std::remove(path.c_str());
+    // Only an attempt that follows is worth waiting for.
+    if (attempt == attempts || stopping()) break;
+    std::chrono::milliseconds const wait = pace.next(result.advanced());
+    Log::info("  %s: attempt %d of %d failed (%s), the next one in %.1f s",
+              artifact.filename.c_str(), attempt, attempts, stalled_ ? "stalled" : reason.c_str(),
+              static_cast<double>(wait.count()) / 1000);
+    waitOrStop(wait, stop_);
   }
   std::ostringstream text;
   text << artifact.filename << ": ";
